The demo doctor's session inspects the database and the test FTP server's local folder only after the scanned image and the PDF have been deleted. An upload that never reached its folder would therefore look the same as a clean deletion. The test should also confirm, while each document is still stored, that its row and something in its folder exist, so that the later emptiness means something.

The class comment promises that a deletion shows in the database and in the FTP server's local folder, and not just on screen. That inspection happens only at the end, once the windows have closed. Inside the two handlers, the evidence gathered before `BOborraImagen` and `BOeliminarPDF` are clicked comes from the window: `imagenMostrada()` for the image and the text of `documento()` for the PDF. Neither reads the table or the folder. An empty folder afterwards is consistent with a correct deletion, but also with a file that was never put there. `QDir::isEmpty()` even answers true for a folder that does not exist, so a wrong path would go unnoticed too.

The missing fact exists only for a short time, between storing and deleting, so it has to be read inside each handler. I could copy more counts into local variables and compare them later, as the handlers already do with `imagenes` and `textoPdf`. That means a row count and a folder state for each of the two windows, four more variables whose checks sit far from the moment they describe. The handlers return an `int`, so `QCOMPARE` and `QVERIFY` cannot be written in them directly, because those macros return without a value on failure. A free function returning `void` avoids this: a failed check inside it leaves that function and still marks the running test as failed, while the session goes on to delete and close as usual.

`compruebaGuardado` takes the table and the folder. It expects exactly one row, because the session stores one image and one PDF, and the table should hold nothing else at that point. For the folder it only asks that it is not empty. I do not want to fix the number of files or their names, since that is the program's own choice and this test has no reason to pin it. The row is read through `base.valor`, which uses the test's own connection, so it also shows that the program has committed the row. The program's store window writes the row only once the file is on the store, so both should be in place when the click returns.

Suppose the scanned page were sent to some folder other than `/imagenes`, with its row written and its picture displayed. With the present lines the image handler goes straight on to the deletion, and an empty `/imagenes` is then what the final inspection hopes to find. With the new call the count is 1 and passes, but the folder check fails with "/imagenes: carpeta vacía". If instead the PDF's row were missing from `detalle_pdfs`, the count would be 0 and the failure would read "detalle_pdfs: 0 filas".

The calls belong immediately before the deletions, after the window's own evidence is taken, so the existing values are gathered as before. The class comment says that the handlers only leave values behind and that direct inspection comes afterwards, so it has to mention the earlier look as well.

@@ -30,11 +30,27 @@
 
 using namespace prueba;
 
+namespace {
+
+// Checks, while a document is still stored, that its table has the one row and that its folder
+// of the test FTP server is not empty: without this, a file that never arrived would pass for a
+// deleted one. A failure here marks the running test as failed, also from inside a handler.
+void compruebaGuardado(BaseDePrueba& base, const FtpDePrueba& ftp, const QString& tabla,
+                       const QString& carpeta) {
+  const int filas = base.valor(QStringLiteral("SELECT count(*) FROM ") + tabla).toInt();
+  QVERIFY2(filas == 1, qPrintable(QStringLiteral("%1: %2 filas").arg(tabla).arg(filas)));
+  QVERIFY2(!QDir(ftp.carpetaLocal() + carpeta).isEmpty(),
+           qPrintable(carpeta + QStringLiteral(": carpeta vacía")));
+}
+
+}  // namespace
+
 // Plays one long session in which each step needs the state left by the one before: login, record,
 // backup, download, deletion. Handlers registered by dialog name do the clicking and leave counts
 // and text in local variables, which the test checks after the window that led to them has closed.
-// The database and the local folder of the test FTP server are then inspected directly, so a
-// deletion must show in both places and not just on screen.
+// The database and the local folder of the test FTP server are inspected directly, for the image
+// and the PDF both before they are deleted and at the end, so storing and deleting must show in
+// both places and not just on screen.
 class TstRecorrido : public QObject {
   Q_OBJECT
  private slots:
@@ -99,6 +115,7 @@
     // -2 tells a listed image that was not displayed from a handler that never ran, which leaves
     // -1.
     if (w->imagenMostrada().isNull()) imagenes = -2;
+    compruebaGuardado(base, ftp, QStringLiteral("detalle_imagenes"), QStringLiteral("/imagenes"));
     w->BOborraImagen->click();
     w->BOsalir->click();
     return int(QDialog::Rejected);
@@ -112,6 +129,7 @@
     // Page numbers start at 0. The text is copied out while the document is still loaded, ahead of
     // the deletion.
     textoPdf = w->documento()->getAllText(0).text();
+    compruebaGuardado(base, ftp, QStringLiteral("detalle_pdfs"), QStringLiteral("/pdfs"));
     w->BOeliminarPDF->click();
     w->BOsalir->click();
     return int(QDialog::Rejected);
